The code that files and loads a free load repeats its number handling. Loading declares a zeroed `unsigned int` and reads into it separately for the version, for the magic number and inside `read32`. The key-value `onSave` spells out the cast to `int` at each whole number and carries the layout of the affected-number list inline among the other fields. Please simplify this, so that each conversion is written once and the list layout stands apart from the field order. Stored keys, values and their order, the binary data and the results of loading must stay exactly as they are.

There are two kinds of repetition here, and both concern how a number gets from its stored form to its C++ type or back. On the loading side, `read32` takes an output reference: it declares `filed`, reads it, casts it and assigns it. `onLoad` then writes the same declare-zero-and-read pair by hand for `version` and again for `magic`, because an output parameter would not have made those two places any shorter. The helper therefore exists, but its shape keeps it from being used where it fits.

On the key-value side, `onSave` has `static_cast<int>` at four calls of `storage.set`: the reference type, the size of the list, each affected number and the projection. Between the reference type and the projection stands a block that builds the `referenced_numbers/` prefix, counts an index and loops. Someone who wants to know which keys a free load puts into the storage has to read past that loop to find `projection_direction` and `depth`.

For loading, I let `read32` return the value, with the target type as its template argument. The version and the magic number then become initialised constants, and the three enum fields in `readData` become plain assignments that name the type they convert to. I considered keeping the output reference and calling it for `version` and `magic` as well, but each of them would still need a separate zeroed declaration, which is the very thing that is repeated. The depth is a `double` and is still read directly with `archive >> m_depth`, since there is nothing to convert.

For the key-value form, I use two file-local functions. `storeInt` holds the cast, and `storeNumbers` writes the size and the numbered entries of a list. The check for an empty set stays in `onSave`, because leaving the list out is a decision about what a free load stores, while the layout of the entries is a property of the list. Private members would also work, but they would change the class declaration for code that needs nothing from the object except the set it is given.

Take the affected numbers 3 and 7 as an example. The present lines set `referenced_numbers/size` to 2, `referenced_numbers/0` to 3 and `referenced_numbers/1` to 7, each behind the load's prefix and between `reference_type` and `projection_direction`. The new lines make the same calls with the same keys and values in the same order. With an empty set, neither form writes any key below `referenced_numbers/`. The special number `REFERENCE_ANY`, 0xffffffff, comes out as -1 in both, because the cast from `unsigned int` to `int` is the same.

For loading, suppose that the archive gives 9 as the nature. Today `filed` becomes 9 and is cast into `m_nature`; afterwards `read32<LoadNature>` returns that same 9 and the assignment stores it. Failure also behaves alike. If the archive throws during the read, `m_nature` has not been touched in either form, because the cast and the assignment come after the read. The fields are still read in the order nature, projection, depth and reference type, so whatever was taken before such an exception is the same as well.

The version condition around the projection, depth and reference type stays as it is, and so does the branch that gives older data their defaults. Making `version` and `magic` constant is harmless as far as these lines go: they are only compared, reported and passed on. `orv_warnOnNewVersion` probably takes its version by value, which is worth confirming when it compiles. The example with 3 and 7 in the comment describes the list layout, so it belongs beside `storeNumbers`; at the call, only the remark about the empty list is needed.

Since nothing should change for a user, existing tests of saving and loading ought to pass untouched. A useful test would pin down the key-value result for the set of 3 and 7, for an empty set and for 0xffffffff, including the order of the keys if the storage keeps one. On the binary side, a round trip with enum values outside their named ranges, such as a negative one, would guard the conversion, and a record with a wrong magic number should still make `onLoad` answer false.

@@ -32,10 +32,25 @@
 }
 
 template <class Number>
-void read32(serialization::IInArchive& archive, Number& number) {
+Number read32(serialization::IInArchive& archive) {
     unsigned int filed = 0;
     archive >> filed;
-    number = static_cast<Number>(filed);
+    return static_cast<Number>(filed);
+}
+
+// In the key-value form, enums and other whole numbers go out as int.
+template <class Number>
+void storeInt(KeyValueStorage& storage, const std::string& key, Number number) {
+    storage.set(key, static_cast<int>(number));
+}
+
+// Puts the size of the list under "size" and each number under its index, in ascending order as the
+// set keeps them; for example, {3, 7} gives size 2, with 0 holding 3 and 1 holding 7.
+void storeNumbers(KeyValueStorage& storage, const std::string& list, const std::set<unsigned int>& numbers) {
+    storeInt(storage, list + "size", numbers.size());
+    int index = 0;
+    for (const unsigned int number : numbers)
+        storeInt(storage, list + std::to_string(index++), number);
 }
 
 } // namespace
@@ -121,8 +136,7 @@
 }
 
 bool FreeLoadBase::onLoad(serialization::IInArchive& archive, unsigned int elementVersion) {
-    unsigned int version = 0;
-    archive >> version;
+    const auto version = read32<unsigned int>(archive);
     ORV_ASSERT(version <= kVersion)(version)(kVersion);
     orv_warnOnNewVersion(version, kVersion, productName());
     // A newer version is warned of and rejected with only the version read.
@@ -133,19 +147,18 @@
     if (version >= kHasGenericLoad && !GenericLoad::onLoad(archive, elementVersion))
         return false;
     readData(archive, version);
-    unsigned int magic = 0;
-    archive >> magic;
+    const auto magic = read32<unsigned int>(archive);
     ORV_ASSERT(magic == kMagic)(magic)(kMagic).debug("filing error");
     // A wrong magic number answers false, but the fields read before it stay set.
     return magic == kMagic;
 }
 
 void FreeLoadBase::readData(serialization::IInArchive& archive, unsigned int version) {
-    read32(archive, m_nature);
+    m_nature = read32<LoadNature>(archive);
     if (version >= kHasReference) {
-        read32(archive, m_projection);
+        m_projection = read32<FreeLoadProjection::Type>(archive);
         archive >> m_depth;
-        read32(archive, m_referenceType);
+        m_referenceType = read32<FreeLoadReference::Type>(archive);
     } else {
         // Data older than version 2 get the same values that the members start with.
         m_referenceType = FreeLoadReference::kGeneral;
@@ -161,18 +174,11 @@
     GenericLoad::onSave(storage);
     std::string prefix;
     LoadBase::createSaveString(getDistribution(), true, prefix);
-    storage.set(prefix + "reference_type", static_cast<int>(m_referenceType));
-    // The list is written only when it is not empty: its size under "size" and each number under
-    // its index, in ascending order as the set keeps them; for example, {3, 7} gives size 2, with
-    // 0 holding 3 and 1 holding 7.
-    if (!m_affectedNos.empty()) {
-        const std::string list = prefix + "referenced_numbers/";
-        storage.set(list + "size", static_cast<int>(m_affectedNos.size()));
-        int index = 0;
-        for (const unsigned int number : m_affectedNos)
-            storage.set(list + std::to_string(index++), static_cast<int>(number));
-    }
-    storage.set(prefix + "projection_direction", static_cast<int>(m_projection));
+    storeInt(storage, prefix + "reference_type", m_referenceType);
+    // The list is written only when it is not empty.
+    if (!m_affectedNos.empty())
+        storeNumbers(storage, prefix + "referenced_numbers/", m_affectedNos);
+    storeInt(storage, prefix + "projection_direction", m_projection);
     storage.set(prefix + "depth", m_depth);
     return true;
 }
